Moving the pointer over the CBM Charset tool redraws all 192 cells every time the highlighted cell changes, and pressing, releasing or leaving the window does the same. At most two cells look different after any of these events, so nearly all of that glyph drawing is wasted. It repeats for as long as the pointer travels across the grid. Pointer events should repaint just the area around the cells whose look can change. The grid must look exactly as it does now, a plain update() must still refresh the whole window, and Render() must still return the whole grid.

The cost sits in the link between the mouse handlers and paintEvent. mouseMoveEvent calls update() without arguments whenever the hovered code changes, and mousePressEvent, mouseReleaseEvent and leaveEvent call it too. paintEvent ignores its event and draws Render() at (0, 0). Render builds a Picture of the full sizeHint and runs DrawCbmChar for every code below kCodes, which is 16 times 12, or 192. One step of the pointer from a cell to its neighbour therefore draws 192 glyphs and converts a full-size picture.

What can differ after such a step is small. In the present loop a cell departs from the plain look only if a target exists and its code equals hover_. The pressed look additionally requires that the code equals pressed_. So at most one cell is highlighted at any time, and a pointer event can change the cell that was highlighted and the cell that becomes highlighted.

For a partial repaint to be correct, everything a highlighted cell draws must lie inside a rectangle I can name. CellRect gives a square of kPitch + kGap, and both selection fills stay within it. The normal glyph starts at kGap and is kLargeCellSize wide, so it ends just before kPitch. The pressed glyph starts one pixel later and ends on the pixel at kPitch, which still lies inside the square because kGap is 2. Invalidating CellRect of the old and the new cell is therefore enough, and I want the comment in CellRect to state this, since the repaint now relies on it.

There are two halves to the work: asking for less, and drawing less. Passing a rectangle to update() while still calling Render() in paintEvent would only let the painter clip the result, and all 192 glyphs would still be drawn first. The drawing has to take an area. I move the loop into a file-local function, RenderArea, which receives the tool, the area, the colours and the case table. It makes a picture of the area's size and skips cells that do not intersect the area.

I considered keeping the full image in a cache and copying parts of it to the window. That needs a new member in the class and an invalidation rule for every input of the picture: the colour scheme, the case table, the target, the hover and the press. Drawing a handful of glyphs from the current state needs neither. The function gets the target and the hover and pressed codes through the public accessors target(), hoverCode() and pressedCode(), so the class declaration stays as it is.

Render() keeps its meaning by calling the same function with the whole grid as the area. This matters because tests compare pixels of Render() at positions taken from CellRect. The area starts at (0, 0) in that case, so each cell is translated by nothing and lands where it does today. Sharing one routine also means that the window and Render() cannot drift apart in how they draw a hovered or pressed cell.

Take code 35, which CellRect puts at (3 * kPitch, 2 * kPitch), and let the pointer move from there to code 36 with a target present. Under the present lines the handler sets hover_ to 36 and invalidates the window, and all 192 cells are drawn. Under the new lines the rectangles of 35 and 36 are invalidated. They overlap by kGap and join into one rectangle, and the cells that intersect it lie in columns 2 to 5 and rows 1 to 3. That makes 12 cells.

If only code 35 is invalidated, as when the pointer leaves the window from that cell, the area touches the cell and its eight neighbours, so nine cells are drawn. In that smaller picture the cell itself sits at (1, 1), because the area is grown by one pixel. Its glyph goes to (3, 3), or to (4, 4) in the pressed look. Cells that hang over the edge, such as code 34 to the left, get negative coordinates. DrawCbmChar is declared to leave pixels outside the picture alone, and FillRect has to clip in the same way, which it probably does already since it works on a bounded Picture.

paintEvent should walk event->region() rather than use event->rect(). The bounding rectangle of two distant cells can be the whole grid, for instance when a fast pointer goes from the first cell to the last between two move events. The region keeps the two squares apart. When an exposure or a plain update() invalidates everything, the region covers the window and the full grid is drawn as before. The colours are fetched once per paint, because they are the same for every part.

The extra pixel on each side is for fractional display scaling. The edge of a logical rectangle can then fall inside a device pixel, and an image that ends exactly there might leave a thin line of window background. Drawing slightly more than was asked costs little, because the painter is clipped to the region and the surplus pixels hold the same content as their surroundings. The grown area is then cut to the grid, so it never extends past the picture that Render() would give.

The handlers each name the cells they affect. A move invalidates the old hover cell and the new one. A press does the same and then sets hover_ and pressed_ together, so a press that arrives without a preceding move still clears the earlier highlight. A release needs only the cell that was pressed: if the pointer has been dragged off it, that cell is already plain, and redrawing it is harmless. Leaving the window invalidates the hover cell. Positions outside the grid give -1, so the small helper that invalidates a cell ignores negative codes.

In the drawing code I replace the pressed branch and its continue with two flags, hovered and pressed, where pressed implies hovered. Both looks begin with the selection fill and the selection-coloured text. Only the merely hovered cell gets the inner fill in the face colour, and only the pressed one gets the reversed glyph with the shifted offset. That keeps a single DrawCbmChar call. The result per cell is the same: faceText or grayText when plain, a frame kGap pixels wide when hovered, and a filled cell with a reversed glyph when pressed.

One side effect needs care. Today any hover change happens to refresh the whole grid, so it would also hide a missing repaint after the case table, the colours or the target changed. With partial repaints, such an omission would leave old and new cells side by side. The registry's targetChanged signal probably still triggers a plain update(), and the frame's UpdateTools is described as making the tools follow the active view and its case table, so it probably requests one as well. I still have to check both, including the case where a target's owner widget is destroyed.

The existing checks on Render() should hold as they are, since the full-grid path draws the same pixels. A useful additional test sends a move from one cell to another with a target set, lets the window repaint, and compares the displayed pixels with Render(). It should cover two neighbouring cells, two distant cells, and a cell on the right or bottom edge. The same comparison after a press, a drag off the cell, a release and a leave would pin down that no highlight stays behind.

@@ -1,14 +1,16 @@
 /*
  * A floating tool window that shows every CBM code as a grid cell and types a clicked code into a
- * target. The mouse handlers keep hover_ and pressed_ up to date and call update(). paintEvent
- * then redraws the whole grid through Render, which builds a Picture with DrawCbmChar and converts
- * it with ToQImage. The target is the fixed one when set, otherwise the shared CbmCodeTargets
+ * target. The mouse handlers keep hover_ and pressed_ up to date and schedule a repaint of the
+ * cells they change. paintEvent draws the invalid parts of the grid through RenderArea, which
+ * builds a Picture with DrawCbmChar and converts it with ToQImage; Render gives the whole grid the
+ * same way. The target is the fixed one when set, otherwise the shared CbmCodeTargets
  * registry's current one. The registry's targetChanged signal repaints the tool, so the grid turns
  * grey or live as targets appear and go.
  */
 #include "ui/CbmTool.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "catalog/DirectoryPicture.h"
@@ -29,6 +31,47 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
                            static_cast<size_t>(x)] = colour;
+}
+
+// The part `area` of the grid as `tool` shows it now, in an image of that size.
+QImage RenderArea(const CbmTool& tool, const QRect& area, const ColourScheme& colours,
+                  const CaseTable& caseTable) {
+    constexpr int kGap = CbmTool::kGap;
+    // Without a target, every glyph is grey and hover and press draw nothing.
+    const bool live = tool.target() != nullptr;
+    Picture picture(area.width(), area.height(), colours.face);
+    CbmTextStyle style;
+    style.caseTable = &caseTable;
+    style.cellSize = kLargeCellSize;
+    style.background = colours.face;
+    for (int code = 0; code < CbmTool::kCodes; ++code) {
+        const QRect place = CbmTool::CellRect(code);
+        if (!place.intersects(area)) continue;
+        // The cell in the picture's coordinates; what hangs over the picture's edge is clipped.
+        const QRect cell = place.translated(-area.topLeft());
+        const bool hovered = live && code == tool.hoverCode();
+        // The pressed look shows only while the pointer is still over the pressed cell. Dragging
+        // off it shows the cell plain again until the pointer returns.
+        const bool pressed = hovered && code == tool.pressedCode();
+        style.text = live ? colours.faceText : colours.grayText;
+        if (hovered) {
+            FillRect(picture, cell, colours.selection);
+            style.text = colours.selection;
+            // The selection fill followed by a face-coloured inner fill leaves a frame kGap
+            // pixels wide. A pressed cell stays filled.
+            if (!pressed) FillRect(picture, cell.adjusted(kGap, kGap, -kGap, -kGap), colours.face);
+        }
+        // Pressed: the glyph in reverse one pixel down and right.
+        const int offset = pressed ? kGap + 1 : kGap;
+        DrawCbmChar(picture, cell.x() + offset, cell.y() + offset, static_cast<uint8_t>(code),
+                    pressed, style);
+    }
+    return ToQImage(picture);
+}
+
+// Schedules a repaint of one cell; a negative code is no cell.
+void UpdateCell(CbmTool& tool, int code) {
+    if (code >= 0) tool.update(CbmTool::CellRect(code));
 }
 
 // The colours of the tool windows: the frame's scheme, or the plain one without a frame.
@@ -85,7 +128,8 @@
 
 QRect CbmTool::CellRect(int code) {
     // Code 35 gives (3 * kPitch, 2 * kPitch). Neighbouring cells overlap by kGap, so a hover frame
-    // covers the edge of the next cell's gap.
+    // covers the edge of the next cell's gap. All that a hovered or pressed cell draws must stay
+    // inside this rectangle, because the mouse handlers repaint no more than that.
     return {(code % kColumns) * kPitch, (code / kColumns) * kPitch, kPitch + kGap, kPitch + kGap};
 }
 
@@ -96,62 +140,39 @@
 }
 
 QImage CbmTool::Render() const {
+    return RenderArea(*this, QRect(QPoint(0, 0), sizeHint()), ToolColours(frame_), caseTable());
+}
+
+void CbmTool::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    const QRect grid(QPoint(0, 0), sizeHint());
     const ColourScheme colours = ToolColours(frame_);
-    // Without a target, every glyph is grey and hover and press draw nothing.
-    const bool live = target() != nullptr;
-    const QSize size = sizeHint();
-    Picture picture(size.width(), size.height(), colours.face);
-    CbmTextStyle style;
-    style.caseTable = &caseTable();
-    style.cellSize = kLargeCellSize;
-    style.background = colours.face;
-    for (int code = 0; code < kCodes; ++code) {
-        const QRect cell = CellRect(code);
-        style.text = live ? colours.faceText : colours.grayText;
-        bool reverse = false;
-        // The pressed look shows only while the pointer is still over the pressed cell. Dragging
-        // off it shows the cell plain again until the pointer returns.
-        if (live && code == pressed_ && code == hover_) {
-            // Pressed: the cell filled, the glyph in reverse one pixel down and right.
-            FillRect(picture, cell, colours.selection);
-            style.text = colours.selection;
-            reverse = true;
-            DrawCbmChar(picture, cell.x() + kGap + 1, cell.y() + kGap + 1,
-                        static_cast<uint8_t>(code), reverse, style);
-            continue;
-        }
-        if (live && code == hover_) {
-            FillRect(picture, cell, colours.selection);
-            // The selection fill followed by a face-coloured inner fill leaves a frame kGap pixels
-            // wide.
-            FillRect(picture, cell.adjusted(kGap, kGap, -kGap, -kGap), colours.face);
-            style.text = colours.selection;
-        }
-        DrawCbmChar(picture, cell.x() + kGap, cell.y() + kGap, static_cast<uint8_t>(code), reverse,
-                    style);
+    // The region's parts are drawn one by one: the rectangle around two distant cells could be
+    // the whole grid.
+    for (const QRect& part : event->region()) {
+        // One pixel more on each side leaves no seam when the display scale is fractional.
+        const QRect area = part.adjusted(-1, -1, 1, 1).intersected(grid);
+        painter.drawImage(area.topLeft(), RenderArea(*this, area, colours, caseTable()));
     }
-    return ToQImage(picture);
-}
-
-void CbmTool::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.drawImage(0, 0, Render());
 }
 
 void CbmTool::mouseMoveEvent(QMouseEvent* event) {
     // Positions outside the grid give -1, so leaving the grid clears the highlight.
     const int code = CodeAt(event->position().toPoint());
-    if (code != hover_) {
-        hover_ = code;
-        update();
-    }
+    if (code == hover_) return;
+    // The old cell loses the highlight and the new one gains it.
+    UpdateCell(*this, hover_);
+    UpdateCell(*this, code);
+    hover_ = code;
 }
 
 void CbmTool::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // A press also sets the hover, so the pressed cell shows at once without waiting for a move.
-    hover_ = pressed_ = CodeAt(event->position().toPoint());
-    update();
+    const int code = CodeAt(event->position().toPoint());
+    UpdateCell(*this, hover_);
+    UpdateCell(*this, code);
+    hover_ = pressed_ = code;
 }
 
 void CbmTool::mouseReleaseEvent(QMouseEvent* event) {
@@ -160,7 +181,7 @@
     const int pressed = pressed_;
     // pressed_ is cleared before typing, so the next paint shows the cell released.
     pressed_ = -1;
-    update();
+    UpdateCell(*this, pressed);
     // A code is typed only when the release lands on the cell that was pressed. Releasing
     // elsewhere cancels the click.
     if (code < 0 || code != pressed) return;
@@ -169,8 +190,8 @@
 
 void CbmTool::leaveEvent(QEvent*) {
     // Clears the highlight so no cell stays lit once the pointer has left the window.
+    UpdateCell(*this, hover_);
     hover_ = -1;
-    update();
 }
 
 void CbmTool::showEvent(QShowEvent*) {
